When the command explanation reports an option set twice, it always words the line as a conflict between two layers. If a single layer set the option both times, the line names that layer twice, so the user looks for a second place that does not exist. Such a line should name the layer once and say what became of the two values: which one was left out, which one the engine follows, or that both are the same and one is enough. Lines about two different layers must keep their present wording, and the order of lines must stay.

The loop over FSetTwice in Lines picks its wording from LeftOut alone. If LeftOut is true, the line says that the value of one layer is left out and another layer sets it. Otherwise, it says that the option is set by one layer and by another, and that the engine follows the latter. Both sentences call LayerName for twice.Lost and again for twice.Won, and neither branch compares the two.

That comparison is needed because TSetTwice is documented as an option two layers set, or one layer twice. A preset carries a whole line of engine options, and so do the user's extra options, so a repeat inside one layer is an ordinary typing slip. The record already holds enough to recognise it, since Lost and Won are then equal. The cause is therefore purely in the rendering, and nothing about how the records are collected has to change.

Take a record with Option "--limit-rate", Lost and Won both Preset, LostText "1M", WonText "2M" and LeftOut false, in an explanation whose preset is called "Audio only". The present line is: Set twice: --limit-rate by Preset "Audio only" ("1M") and by Preset "Audio only" ("2M"); the engine follows the latter. The new line is: Set twice: --limit-rate within Preset "Audio only", as "1M" and then as "2M"; the engine follows the latter. The second version tells the user at once that there is one place to correct.

With LeftOut true, the same record now gives: Set twice: --limit-rate of Preset "Audio only" ("1M") is left out; Preset "Audio only" sets it ("2M"). That reads almost like a contradiction, because the same layer both loses and wins. The new wording is: Set twice: --limit-rate within Preset "Audio only"; "1M" is left out, "2M" sets it. I avoid calling the values first and second here, because the record says which value lost but not where each one stood. For two values that both stay in the command, "and then" is safe, since the engine follows the one it reads last and that one is Won.

A single layer can also repeat an option with exactly the same text. If both texts are "2M", talking about the latter value tells the user nothing, because the result is the same either way. For that case the line says that the option stands within the layer, both times as "2M", and that one of them is enough. This holds whether or not LeftOut is set, so I test for equal texts before I look at LeftOut. I keep this to repeats within one layer: when two layers agree on a value, the user may still want to know that both set it, and the present sentence names both.

I considered adding the new cases as further branches inside the loop. That would put five translated sentences, each with its own argument list, into a function whose main job is ordering. Instead, I give the sentences to two helpers in an anonymous namespace, BetweenLayersLine and WithinLayerLine, and leave the loop with one decision, whether twice.Lost equals twice.Won. The helpers take the explanation as a parameter because LayerName is a member that depends on the preset name. LayerName is public, so the class declaration stays as it is.

The two existing sentences move into BetweenLayersLine with their text and argument order intact. As the helpers are free functions, they call TCommandExplanation::tr explicitly, which keeps the translation context and lets existing translations of those sentences still match. The three new sentences are new source strings, so a translated interface shows them in English until the translation files have entries for them. I also keep the single multi-argument arg call in each sentence, so that a percent sign followed by a digit in a preset name or an option's value is not taken for a placeholder.

The order of the result does not change. The lines for the parts are still appended first, and the loop still appends exactly one line per record in the order of FSetTwice. The video list's code that appends the result of Lines to its own list therefore gets the same number of entries as before. The opening comment of the file describes what Lines produces, so it should also say when a layer is named once and when two are named.

A test should build an explanation directly with SetPresetName and AddSetTwice. It should pin the three sentences for one layer: both values kept, one left out, and equal texts, the last with LeftOut both false and true. It should also pin both sentences for two different layers word for word, including a pair with equal texts, to show that they are untouched. A final case that mixes both sorts of record would confirm that the lines follow the order of the AddSetTwice calls.

@@ -1,10 +1,45 @@
 /*
  * Records which layer set each part of a command and which options were set twice, then renders
  * them as lines. Add and AddSetTwice append in call order. Lines groups the parts by layer in a
- * fixed order, keeping call order within each layer, and then lists the options set twice.
+ * fixed order, keeping call order within each layer, and then lists the options set twice. The line
+ * of an option that two layers set names both; if one layer set it twice, the layer is named once.
  * LayerName reads the preset name, so it is a member and not static.
  */
 #include "commandline/Types.CommandExplanation.h"
+
+namespace {
+
+// The line for an option that two different layers set; it names both of them.
+QString BetweenLayersLine(const TCommandExplanation& Explanation, const TCommandExplanation::TSetTwice& Twice)
+{
+    const QString lost = Explanation.LayerName(Twice.Lost);
+    const QString won = Explanation.LayerName(Twice.Won);
+    // LeftOut chooses between the wording for a value dropped from the command and the wording
+    // for two values that both stay in it.
+    if (Twice.LeftOut)
+        return TCommandExplanation::tr("Set twice: %1 of %2 (\"%3\") is left out; %4 sets it (\"%5\").")
+            .arg(Twice.Option, lost, Twice.LostText, won, Twice.WonText);
+    return TCommandExplanation::tr("Set twice: %1 by %2 (\"%3\") and by %4 (\"%5\"); the engine follows the latter.")
+        .arg(Twice.Option, lost, Twice.LostText, won, Twice.WonText);
+}
+
+// The line for an option that one layer set twice; it names the layer once.
+QString WithinLayerLine(const TCommandExplanation& Explanation, const TCommandExplanation::TSetTwice& Twice)
+{
+    const QString layer = Explanation.LayerName(Twice.Won);
+    // With equal texts it makes no difference which of them counts, or whether one is left out.
+    if (Twice.LostText == Twice.WonText)
+        return TCommandExplanation::tr("Set twice: %1 within %2, both times as \"%3\"; one of them is enough.")
+            .arg(Twice.Option, layer, Twice.WonText);
+    if (Twice.LeftOut)
+        return TCommandExplanation::tr("Set twice: %1 within %2; \"%3\" is left out, \"%4\" sets it.")
+            .arg(Twice.Option, layer, Twice.LostText, Twice.WonText);
+    return TCommandExplanation::tr(
+               "Set twice: %1 within %2, as \"%3\" and then as \"%4\"; the engine follows the latter.")
+        .arg(Twice.Option, layer, Twice.LostText, Twice.WonText);
+}
+
+} // namespace
 
 void TCommandExplanation::Add(TChoiceLayer Layer, TCommandAspect Aspect, const QString& Text)
 {
@@ -61,17 +96,8 @@
         for (const TPart& part : FParts)
             if (part.Layer == layer)
                 lines.append(tr("%1 · %2: %3").arg(LayerName(layer), AspectName(part.Aspect), part.Text));
-    for (const TSetTwice& twice : FSetTwice) {
-        // LeftOut chooses between the wording for a value dropped from the command and the wording
-        // for two values that both stay in it.
-        if (twice.LeftOut)
-            lines.append(
-                tr("Set twice: %1 of %2 (\"%3\") is left out; %4 sets it (\"%5\").")
-                    .arg(twice.Option, LayerName(twice.Lost), twice.LostText, LayerName(twice.Won), twice.WonText));
-        else
-            lines.append(
-                tr("Set twice: %1 by %2 (\"%3\") and by %4 (\"%5\"); the engine follows the latter.")
-                    .arg(twice.Option, LayerName(twice.Lost), twice.LostText, LayerName(twice.Won), twice.WonText));
-    }
+    // A layer that set an option twice is both the loser and the winner, so it has its own wording.
+    for (const TSetTwice& twice : FSetTwice)
+        lines.append(twice.Lost == twice.Won ? WithinLayerLine(*this, twice) : BetweenLayersLine(*this, twice));
     return lines;
 }
